The resource tree benchmark measures how build, clear() and teardown grow from 1k to 68k nodes, but it applies status events at a single tree size. If handling one status event became slower as the tree grows, the scaling part would not show it, although a large site receives such events all day.

Report the CPU cost of one status event at the same tree sizes, after the existing scaling table, and say whether the cost stays flat. The run should fail, with the reason printed, if the events leave the wrong number of cameras abnormal at any size.

The scaling part of this benchmark builds one bridge per entry in `TreeScaling::kSizes` and passes those trees to `TreeScaling::Run`, with functions to make a tree, clear it and count its nodes. The file's opening comment describes the result as build, clear() and teardown at 1k to 68k nodes. Status events are not part of it, so the growth of their cost with the tree is never measured.

That gap matters because a status event is the operation that repeats. A tree is built once per login, while channel states change for as long as the viewer runs. If the tree looked for the changed camera by walking its nodes, the comparison with `QStandardItemModel` would show a worse ratio at its one size, but nothing would say that the ratio gets worse still on a larger site.

The fixed number of groups makes the measurement more useful. `ScalingBridge` always uses 300 groups and only varies the devices, so larger trees have more cameras per group. A request for 16000 nodes gives 981 devices of 16 channels, about 52 cameras per group, and a request for 68000 gives 4231 devices, about 226 per group. A search among siblings would therefore show up as well as a scan of the whole tree.

I could extend the phases inside `TreeScaling::Run`, but that template serves tree models in general and knows nothing of bridges or status events. Its per-node figure is also the wrong unit here. Build should cost a constant amount per node, whereas a status event should cost a constant amount per event, whatever the number of nodes. Dividing the same batch of events by a growing node count would make even a slowing lookup look better. So I keep this table in the benchmark itself and express it in microseconds per event.

For the measurement I reuse `Ours`, which already takes a bridge, a login event and a list of changes, and returns the events time with the node and abnormal camera counts. A second copy of the event loop could drift away from the first, and then the two tables would describe different work. The price is that each measurement also builds and tears down a tree whose times are discarded, which is acceptable in a benchmark. The figure covers the whole road through the bridge and the cache, not the tree alone, and the comment on the new function says so.

Reusing it means that each size needs more than a bridge. `ScalingBridge` passes the result of `Scenario` straight to `UpdateByEvent` and keeps neither the event nor the device count. I replace it with a small struct that holds the bridge, the login, the changes and the expected number of abnormal cameras. The device count is computed once and given to both `Scenario` and `Changes`, which must agree, because a change to a device outside the scenario would match no camera.

A timing without a check on the result could be misleading, since a tree that ignored its events would look very fast. The comparison with the peer model catches this at its own size, but the scaling sizes have no peer. Instead of running `QStandardItemModel` five more times per round, I work out the expected count from the changes. Every camera starts normal, so only the last status of each channel decides whether it ends up abnormal.

Suppose a channel receives status 5 and then status 2. The expected count for it is 0, because the later `insert` into the hash replaces the earlier value and 2 is normal. In the opposite order the same two events give 1. Counting every event with status 5 would give 1 in both cases, which is why the helper keeps the last status per channel key and counts only at the end.

The rule for a normal status, 2 or 4, currently stands twice in the peer, once where an item is filled and once where an event is applied. The expected count would be a third copy. I move the rule into `IsNormalStatus` and use it in all three places. The peer still stores 1 for a normal camera and 2 for any other, so its items get the same values as before.

Order matters in two ways. Status events change the cache behind a bridge, so I run the new table after `TreeScaling::Run`, whose trees then still come from freshly loaded caches. Within the new table, the login that each size keeps is passed to `Ours` in every round, so each round starts again from normal cameras. Otherwise the first round would leave some cameras abnormal for the second, and a tree that ignored its events there could still show the expected count.

For the verdict I compare the 68k size with the 16k size and call the cost flat when it is at most 1.5 times as high. `TreeScaling::Run` judges its own phases between the same two sizes with the same factor, because small trees fit in the processor's caches and make a poor yardstick. A lookup that scanned all nodes would cost about 4.25 times as much at 68k as at 16k, well above the limit. With medians of 4.0 and 5.5 microseconds the verdict would be flat, and with 4.0 and 6.5 it would be NOT flat. A `static_assert` ties the index 2 to the 16000 entry, so a change to the list of sizes cannot silently shift the start of the comparison.

A cost that is not flat is printed but does not fail the run, as in the existing scaling table. Timings on a shared machine can be disturbed, and an exit code that depended on them would be unreliable. A wrong camera count is different, because it means the measured work was not done. In that case the function prints the node size, the count found and the count wanted, gives no figures, and the program returns 1.

At the end of `main`, a failure of the existing scaling run still returns 1, now before the new table starts. When that run succeeds, the result of the event table decides the exit code. The existing tables keep their text, and the new one follows them. It uses the same `rounds` value and rotates the order of the sizes in each round, so a user who asks for more rounds gets them here too. The total run takes longer, since every round now replays the changes at five sizes.

The abnormal count is the check that pins this behaviour down, because it runs in every round at every size and not only after the last one. The smallest size is a good case for it. A request for 1000 nodes gives 44 devices, so 704 channels share the whole list of changes, and many of them probably change several times. That is where a lost event or a swapped order would most easily produce a different count. The timing verdict itself is best read from the printed medians and their spreads.

@@ -9,7 +9,8 @@
 // start from the cache as the login leaves it (every camera normal) and
 // must end with the same cameras marked abnormal. Main-thread CPU, three rounds in turned order, medians with
 // spreads. Then the tree's build, clear() and teardown at 1k to 68k nodes
-// (see TreeScaling.h).
+// (see TreeScaling.h), and the cost of one status event at the same sizes,
+// which should not grow with the tree.
 
 #include <BaseTreeItemInfo.h>
 #include <ResourceTreeModel.h>
@@ -74,6 +75,13 @@
     for (const TreeItemModel* child : node->children())
         count += CountAbnormal(child);
     return count;
+}
+
+// The status rule: a channel with one of these states shows its camera as
+// normal, any other state marks it abnormal.
+constexpr bool IsNormalStatus(int status)
+{
+    return status == 2 || status == 4;
 }
 
 // The main thread's CPU time in ms: all the work of both sides runs there,
@@ -139,7 +147,7 @@
             const QString key = QString::fromStdString(deviceId + "_" + channelId);
             auto* item = new QStandardItem(QString::fromStdString(channel.name));
             const int value = status.channelStatuses.at(channelId).status;
-            item->setData(value == 2 || value == 4 ? 1 : 2, Qt::UserRole + 2);
+            item->setData(IsNormalStatus(value) ? 1 : 2, Qt::UserRole + 2);
             item->setData(std::stoi(channelId), Qt::UserRole + 3);
             const auto mapped = mappings.find(key.toStdString());
             QStandardItem* parent = mapped == mappings.end() ? root : items.value(QString::fromStdString(mapped->second));
@@ -161,7 +169,7 @@
                 QStandardItem* item =
                     items.value(QString::fromStdString(record.deviceID + "_" + record.channelID), nullptr);
                 if (item)
-                    item->setData(record.status == 2 || record.status == 4 ? 1 : 2, Qt::UserRole + 2);
+                    item->setData(IsNormalStatus(record.status) ? 1 : 2, Qt::UserRole + 2);
             }
         });
     start = CpuMs();
@@ -181,13 +189,79 @@
     return result;
 }
 
-// The scaling table's trees: 300 groups and as many devices of 16 channels
-// as make about `nodes` nodes, each in a cache of its own.
-std::unique_ptr<QCoreServiceManager> ScalingBridge(int nodes)
-{
-    auto bridge = std::make_unique<QCoreServiceManager>(std::shared_ptr<ICoreService>{});
-    bridge->DB()->UpdateByEvent(Scenario(std::max(1, (nodes - kGroups + kChannels / 2) / kChannels)));
-    return bridge;
+// How many cameras the changes leave abnormal when all of them start normal:
+// a channel changed several times keeps its last status.
+int ExpectedAbnormal(const std::vector<StatusChange>& changes)
+{
+    QHash<QString, int> lastStatus;
+    for (const StatusChange& change : changes)
+        lastStatus.insert(QString::fromStdString(change.device + "_" + change.channel), change.status);
+    int count = 0;
+    for (int status : qAsConst(lastStatus))
+        count += IsNormalStatus(status) ? 0 : 1;
+    return count;
+}
+
+// One size of the scaling tables: a cache of its own, the login that fills
+// it, and the status events for its devices.
+struct SizedScenario
+{
+    std::unique_ptr<QCoreServiceManager> bridge;
+    std::shared_ptr<FullInfoEvent> login;
+    std::vector<StatusChange> changes;
+    int abnormal = 0; // cameras the changes must leave abnormal
+};
+
+// 300 groups and as many devices of 16 channels as make about `nodes` nodes.
+SizedScenario ScalingScenario(int nodes)
+{
+    const int devices = std::max(1, (nodes - kGroups + kChannels / 2) / kChannels);
+    SizedScenario sized;
+    sized.bridge = std::make_unique<QCoreServiceManager>(std::shared_ptr<ICoreService>{});
+    sized.login = Scenario(devices);
+    sized.bridge->DB()->UpdateByEvent(sized.login);
+    sized.changes = Changes(devices);
+    sized.abnormal = ExpectedAbnormal(sized.changes);
+    return sized;
+}
+
+// The cost of one status event (the whole road: bridge, cache and tree) at
+// every size of the scaling table. Flat: at 68k nodes within 1.5 times the
+// cost at 16k, the sizes and the factor TreeScaling.h judges by. False, with
+// the reason printed, when the events left the wrong number of cameras
+// abnormal.
+bool EventScaling(const std::vector<SizedScenario>& sizes, int rounds)
+{
+    constexpr int kJudgedFrom = 2;
+    static_assert(TreeScaling::kSizes[kJudgedFrom] == 16000, "the verdict starts from the 16k tree");
+    std::vector<double> perEvent[TreeScaling::kSizeCount]; // us
+    int built[TreeScaling::kSizeCount] = {};
+    for (int round = 0; round < rounds; ++round) {
+        for (int i : BenchRounds::Rotation(TreeScaling::kSizeCount, round)) {
+            const SizedScenario& sized = sizes[std::size_t(i)];
+            // Loads the login again, so every round starts from normal cameras.
+            const Side result = Ours(*sized.bridge, sized.login, sized.changes);
+            if (result.abnormal != sized.abnormal) {
+                std::printf("status events at %d nodes: %d cameras abnormal after them (want %d); no figures\n",
+                            TreeScaling::kSizes[i], result.abnormal, sized.abnormal);
+                return false;
+            }
+            perEvent[i].push_back(1000.0 * result.events / double(sized.changes.size()));
+            built[i] = result.nodes;
+        }
+    }
+    std::printf("\nstatus events: CPU us per event, median (lowest-highest), sizes in turned order; x = ratio to 1k\n");
+    double medians[TreeScaling::kSizeCount] = {};
+    for (int i = 0; i < TreeScaling::kSizeCount; ++i) {
+        const BenchRounds::Spread spread = BenchRounds::SpreadOf(perEvent[i]);
+        medians[i] = spread.median;
+        std::printf("  %6d nodes  %-32s %.2fx\n", built[i], BenchRounds::Text(spread, "%.2f").c_str(),
+                    medians[0] > 0 ? medians[i] / medians[0] : 0.0);
+    }
+    const bool flat = medians[TreeScaling::kSizeCount - 1] <= 1.5 * medians[kJudgedFrom];
+    std::printf("  cost per event from 16k to 68k nodes: %s; load average %s\n", flat ? "flat" : "NOT flat",
+                BenchRounds::LoadAverage().c_str());
+    return true;
 }
 
 } // namespace
@@ -242,11 +316,11 @@
     }
     std::printf("load average %s\n\n", BenchRounds::LoadAverage().c_str());
 
-    std::vector<std::unique_ptr<QCoreServiceManager>> bridges;
+    std::vector<SizedScenario> sizes;
     for (int nodes : TreeScaling::kSizes)
-        bridges.push_back(ScalingBridge(nodes));
+        sizes.push_back(ScalingScenario(nodes));
     const bool scaled = TreeScaling::Run<ResourceTreeModel>("resource tree", rounds, [&](int i) {
-        QCoreServiceManager* sized = bridges[std::size_t(i)].get();
+        QCoreServiceManager* sized = sizes[std::size_t(i)].bridge.get();
         TreeScaling::Sizing<ResourceTreeModel> sizing;
         sizing.make = [sized] {
             auto tree = std::make_unique<ResourceTreeModel>(sized);
@@ -257,5 +331,8 @@
         sizing.nodes = [](const ResourceTreeModel& tree) { return CountNodes(tree.rootItem()); };
         return sizing;
     });
-    return scaled ? 0 : 1;
-}
+    if (!scaled)
+        return 1;
+    // Last, as the events change the caches the trees above are built from.
+    return EventScaling(sizes, rounds) ? 0 : 1;
+}
